The open-command tests let several wrong behaviours pass. After a cancelled dialog only the remembered folder is compared, and only for "Open Image..." with nothing shown. A refused "Open Image..." as layers could still announce a new layer unnoticed. For an added group, the second option byte, the dialog title and the number of open documents go unchecked. A label could pass for the GIF filter, and "*.EVO" could slip into the picture dialog. Some lookups also read recorded entries that may not exist. Tighten these tests so that such regressions fail cleanly, while everything checked today stays checked.

The weak spots share one pattern: a comment or a test name promises something, and the expectations beneath it would still hold if the promise were broken. I treat that as a fault in the tests' own logic. The program itself probably behaves correctly, so every new expectation has to follow from what the tests already state.

The cancel case shows the pattern most clearly. It sits at the end of the unreadable-file test under the comment that a cancel changes nothing, but the only thing compared afterwards is `OpenFolder()`. If a cancelled dialog raised an alert or opened an empty document, that comparison would still succeed. It also covers just `file_msg::kOpenImage`, although `file_msg::kOpenImageAsLayers` and `file_msg::kOpenDocument` show a dialog that can be cancelled too.

Adding more expectations at that spot would be awkward, because the test has just provoked an alert and nothing is shown. I therefore give the cancel its own two tests, one with nothing shown and one with a picture shown. The folder comparison moves along with them, so nothing that is compared today is lost.

With nothing shown, each of the three commands must record exactly one more dialog under its own title, leave `view->GetDocument()` null, record no message box and keep the start folder. I take the dialog count before each command and use it as the index of the new entry. That way the loop does not depend on a way to clear the recorded dialogs, which I would first have to look for.

With a picture shown there is more that could go wrong: the document could be replaced or closed, its layer count could change, or the proxy could be left pointing at something else. Opening `flower.png` itself moves the remembered folder to `pics`, so I set the preference back to `start` before the loop. A cancel that stored any other folder then shows up. I also clear the message boxes first, so a count of zero speaks only about the cancelled commands.

The refused-picture test has a subtler hole. For `file_msg::kOpenImageAsLayers` it compares `shown->Layers()->SubLayers().size()` before and after, which looks like proof that no group was added. But a group travels as a `VoAddLayerActionData` payload meant for the layers palette, and there is probably no palette in this fixture to insert it. The layer count would then stay the same even if the command wrongly sent the message.

Take `pics\broken.jpg` opened through the layers command while the flower picture is shown. Suppose the command raised its alert and then sent `layerview_msg::kAddLayer` with an empty group. Today the alert count is 1, the shown document and the document count are unchanged and the layer count is equal, so those checks pass. With an `ActionSpy` watching that message, `spy.seen` holds one entry and the test fails.

I create that spy inside the loop, right before the refused command, rather than once above the loop. Each pass opens the good picture first, and I do not want the expectation to depend on whether that open sends anything. A spy that exists only for the refused command needs no counter to subtract.

In the test for id 31, the comment names the option bytes as 0, 0, 0, 1, but the checks read flags 0, 2 and 3. A payload built with `false, true, false, true` satisfies all three of them today. Reading `GetFlag(1)` as well rejects it, and `GetFlag` accepts any index from 0 to 3, so the call really reads the stored value.

The same test says "no second document" but compares only the shown pointer. A second document that was opened without being shown would escape, so I compare `view->Documents().size()` around the second command. I also check the title of both dialogs, since the command must show "Open Image..." whether it opens a document or adds a group. The first layer is read by index without a check that there is one; asserting a single layer first turns a possible crash into an ordinary failure. An opaque picture brings no mask layer, so one is the right number.

The test for `file_msg::kOpenDocument` has a similar unguarded `ShownDialogs()[0]`. If the command stopped showing a dialog, indexing an empty list would be undefined behaviour, so I assert a count of 1 before reading the title. After the good picture `tree.png`, I also expect the message box count to remain at 1, because the only alert belongs to the refused text file.

In the filter test, the search for "*.GIF" runs over the whole flat list, labels included. A list such as "All pictures", "*.PNG;*.GIF", "*.GIF", "*.PNG" passes that search today, although its second choice shows only PNG files. Patterns stand at odd places, so I look at index 3 and then at every second entry. In that example index 3 holds "*.PNG", no match is found, and the test fails. An even number of entries is asserted first, because the index arithmetic rests on it.

The list of formats that must never be offered has both spellings of "*.TSY" and "*.JVO" but only the lower-case "*.evo". The offered patterns are written in capitals, so a document pattern that slipped in would most likely read "*.EVO" and go unnoticed. Adding that spelling makes the three formats equal, and the test's name already promises that the document format is not offered.

I considered adding `file_msg::kOpenDocument` to the refused-picture loop too. It may take its own route for documents before it tries a picture, and that still has to be checked, so I leave that loop at its two commands. For a cancel the expectation is simpler, because no file is chosen and there is nothing for any of the commands to read. A small table in the fixture pairs each command with its dialog title, and a `Cancel` helper sits beside `Open`, so both cancel tests run over the same three commands.

@@ -62,6 +62,21 @@
     void Open(const VoMessage& message, const std::string& path) {
         os::testing::ScriptFileAnswer({path});
         VoActionHandler::Get().SendAction(VoFilePair(message.type, message.id), nullptr);
+    }
+    // Sends the command with a cancel scripted as the answer, where Open would script a file.
+    void Cancel(const VoMessage& message) {
+        os::testing::ScriptDialogCancel();
+        VoActionHandler::Get().SendAction(VoFilePair(message.type, message.id), nullptr);
+    }
+    // The three open commands, each with the title its dialog must show.
+    struct OpenCommand {
+        VoMessage message;
+        const char* title;
+    };
+    static std::vector<OpenCommand> OpenCommands() {
+        return {{file_msg::kOpenImage, "Open Image..."},
+                {file_msg::kOpenImageAsLayers, "Open Image..."},
+                {file_msg::kOpenDocument, "Open Document or Image..."}};
     }
     // Looks the preference up anew on each call, since both a command and SetPreference may have
     // changed it. The result is dereferenced unchecked, which relies on SetUp having stored ImPa.
@@ -120,13 +135,55 @@
     EXPECT_EQ(native.substr(native.size() - 16), "/pics/broken.png");
     EXPECT_EQ(os::testing::ShownMessageBoxes()[0].text, "Picture refused: " + native);
     EXPECT_EQ(OpenFolder(), temp.Internal("pics") + "\\");
-    // A cancel changes nothing.
+}
+
+// A cancel changes nothing: with no document shown, the dialog comes up under its title and that is
+// all that happens.
+TEST_F(OpenActionsTest, ACancelledDialogOpensNothingAndKeepsTheFolder) {
+    for (const OpenCommand& command : OpenCommands()) {
+        SCOPED_TRACE(command.message.id);
+        // The dialogs of the earlier passes stay recorded, so the new one is found by the count.
+        const size_t dialogs = os::testing::ShownDialogs().size();
+        Cancel(command.message);
+        // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+        ASSERT_EQ(os::testing::ShownDialogs().size(), dialogs + 1);
+        EXPECT_EQ(os::testing::ShownDialogs()[dialogs].title, command.title);
+        EXPECT_EQ(view->GetDocument(), nullptr);
+        EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 0u);
+        EXPECT_EQ(OpenFolder(), temp.Internal("start") + "\\");
+    }
+}
+
+// The same with a picture shown, which has more to lose: the document, its layers and the path the
+// proxy reads from.
+TEST_F(OpenActionsTest, ACancelledDialogLeavesTheShownDocumentAlone) {
+    const std::string flower = Picture("flower.png", VoRect(0, 0, -1, -1));
+    VoSmartPtr<VoProxy> proxy(new VoProxy());
+    Open(file_msg::kOpenImage, flower);
+    VoDocument* shown = view->GetDocument();
+    ASSERT_NE(shown, nullptr);
+    const size_t documents = view->Documents().size();
+    const size_t layers = shown->Layers()->SubLayers().size();
+    // Opening the picture remembered pics. The folder is set back to start, so a cancel that stored
+    // anything else would show.
     SetPreference("ImPa", new VoPathPreference(temp.Internal("start") + "\\"));
-    // Sent directly, not through Open, which would script a file as the answer. The folder was set
-    // back to start just before, so a cancel that stored anything else would show.
-    os::testing::ScriptDialogCancel();
-    VoActionHandler::Get().SendAction(file_msg::kOpenImage, nullptr);
-    EXPECT_EQ(OpenFolder(), temp.Internal("start") + "\\");
+    os::testing::ClearMessageBoxes();
+    ActionSpy spy;
+    spy.Watch(layerview_msg::kAddLayer);
+    for (const OpenCommand& command : OpenCommands()) {
+        SCOPED_TRACE(command.message.id);
+        const size_t dialogs = os::testing::ShownDialogs().size();
+        Cancel(command.message);
+        ASSERT_EQ(os::testing::ShownDialogs().size(), dialogs + 1);
+        // Asserted, as the layers are read through the pointer below.
+        ASSERT_EQ(view->GetDocument(), shown);
+        EXPECT_EQ(view->Documents().size(), documents);
+        EXPECT_EQ(shown->Layers()->SubLayers().size(), layers);
+        EXPECT_TRUE(spy.seen.empty());
+        EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 0u);
+        EXPECT_EQ(proxy->GetPath(), flower);
+        EXPECT_EQ(OpenFolder(), temp.Internal("start") + "\\");
+    }
 }
 
 // A refused picture leaves the shown document as it was: still shown, with its layers, and the proxy
@@ -148,11 +205,16 @@
         const size_t layers = shown->Layers()->SubLayers().size();
         // Without this the second pass would also count the alert of the first.
         os::testing::ClearMessageBoxes();
+        // A group is announced by message and may never reach the document's own layers here, so the
+        // layer count alone would not show one. The spy lives for the refused command only.
+        ActionSpy spy;
+        spy.Watch(layerview_msg::kAddLayer);
         Open(command, temp.Internal("pics\\broken.jpg"));
         EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 1u);
         EXPECT_EQ(view->GetDocument(), shown);
         EXPECT_EQ(view->Documents().size(), documents);
         EXPECT_EQ(shown->Layers()->SubLayers().size(), layers);
+        EXPECT_TRUE(spy.seen.empty());
         EXPECT_EQ(proxy->GetPath(), flower);
         VoImagePtr picture = proxy->GetFullImage();
         ASSERT_NE(picture, nullptr);
@@ -171,11 +233,21 @@
     // is kept whole.
     EXPECT_EQ(first->NameRef(), "a");
     EXPECT_EQ(first->FileNameRef(), "a.b.jpg.png");
+    // An opaque picture brings no mask, so the bottom layer is the only one.
+    ASSERT_EQ(first->Layers()->SubLayers().size(), 1u);
     EXPECT_EQ(first->Layers()->SubLayers()[0]->NameRef(), "a");
     EXPECT_TRUE(spy.seen.empty());
-
+    ASSERT_EQ(os::testing::ShownDialogs().size(), 1u);
+    EXPECT_EQ(os::testing::ShownDialogs()[0].title, "Open Image...");
+
+    const size_t documents = view->Documents().size();
     Open(file_msg::kOpenImageAsLayers, Picture("sky.png", VoRect(0, 0, -1, -1)));
+    // The title is the same whether the command opens a document or adds a group.
+    ASSERT_EQ(os::testing::ShownDialogs().size(), 2u);
+    EXPECT_EQ(os::testing::ShownDialogs()[1].title, "Open Image...");
     EXPECT_EQ(view->GetDocument(), first) << "no second document";
+    // Nor one that was opened without being shown.
+    EXPECT_EQ(view->Documents().size(), documents);
     // The first open sent no add-layer message, so this single one belongs to the second command.
     ASSERT_EQ(spy.seen.size(), 1u);
     auto* added = dynamic_cast<VoAddLayerActionData*>(spy.seen[0].data.Get());
@@ -192,6 +264,7 @@
     EXPECT_NE(dynamic_cast<VoImageLayer*>(inner), nullptr);
     // Option bytes 0, 0, 0, 1.
     EXPECT_FALSE(added->GetFlag(0));
+    EXPECT_FALSE(added->GetFlag(1));
     EXPECT_FALSE(added->GetFlag(2));
     EXPECT_TRUE(added->GetFlag(3));
 }
@@ -205,8 +278,11 @@
     // temporary folder and is searched separately.
     EXPECT_EQ(os::testing::ShownMessageBoxes()[0].text.substr(0, 17), "Picture refused: ");
     EXPECT_NE(os::testing::ShownMessageBoxes()[0].text.find("/pics/notes.txt"), std::string::npos);
+    ASSERT_EQ(os::testing::ShownDialogs().size(), 1u);
     EXPECT_EQ(os::testing::ShownDialogs()[0].title, "Open Document or Image...");
     Open(file_msg::kOpenDocument, Picture("tree.png", VoRect(0, 0, -1, -1)));
+    // Still the one alert of the text file: the picture opens without another.
+    EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 1u);
     ASSERT_NE(view->GetDocument(), nullptr);
     EXPECT_EQ(view->GetDocument()->NameRef(), "tree");
 }
@@ -222,14 +298,20 @@
     ASSERT_GE(filters.size(), 4u);
     EXPECT_EQ(filters[0], "All pictures");
     for (const std::string& f : filters) {
-        for (const char* never : {"*.evo", "*.TSY", "*.JVO", "*.tsy", "*.jvo"})
+        // Both spellings of each, as the offered patterns are written in capitals.
+        for (const char* never : {"*.evo", "*.EVO", "*.tsy", "*.TSY", "*.jvo", "*.JVO"})
             EXPECT_EQ(f.find(never), std::string::npos) << f;
     }
     for (const char* offered : {"*.PNG", "*.GIF", "*.BMP", "*.JPG"})
         EXPECT_NE(filters[1].find(offered), std::string::npos) << offered;
-    // This compares whole entries, so the combined pattern in entry 1 doesn't satisfy it: GIF
-    // needs a choice of its own as well.
-    EXPECT_NE(std::find(filters.begin(), filters.end(), "*.GIF"), filters.end());
+    // GIF needs a choice of its own as well. The search starts at the second pattern, entry 3, and
+    // takes every other entry, so neither the combined pattern in entry 1 nor a label that merely
+    // reads "*.GIF" satisfies it.
+    ASSERT_EQ(filters.size() % 2, 0u) << "a label without a pattern";
+    bool gifOnItsOwn = false;
+    for (size_t i = 3; i < filters.size(); i += 2)
+        if (filters[i] == "*.GIF") gifOnItsOwn = true;
+    EXPECT_TRUE(gifOnItsOwn);
 }
 
 }  // namespace
